In the model load benchmark, the constructor of `Store` mixes building the calm store with the whole scenario of the waiting link. That scenario spells out two `RuntimeException` try/catch blocks and repeats the type name "Waiting" in five strings. The case name "objects while a link waits" is also typed four times, so rewording it in one place and missing another could silently drop a figure. Please tidy this up so that the scenario reads on its own and each of these names is written once. The measured work, case name, figures, budget and "no link waits" failure must stay as they are.

The constructor of `Store` does two jobs. It loads the schema of the type chain, which every store needs, and then, unless `linkWaiting` is false, it stages a failure: the fake service describes one type, the fetch of that type's parent fails, and the constructor checks that the link really is waiting. The second job takes most of the body and sits behind an early return, so a reader who only wants to know what the calm store is has to read past all of it.

The staging also contains the same construct twice. One try block calls `loadObjectData` and swallows a `RuntimeException`; the next calls `getType` and turns a `RuntimeException` into `waits = true`, starting from a flag declared just above. Both ask whether a call ends in the client runtime's own exception, and only the second uses the answer. Spelled out as they are, the empty catch looks like an oversight and the flag hides a simple condition.

Then there are the names. "Waiting" appears in the comparison with `names.front()`, in `setName`, inside the UID "TYPE::Waiting", in `setType` and in `getType`. These have to agree, because the object must ask for the very type the fake service describes. If one of them drifts, the scenario either fails its own check or, worse, leaves some other state than the one intended.

The case name has the same weakness with a quieter consequence. `cases` registers "objects while a link waits", and `figures` repeats that string in `runs.has`, in `medianCounter` and in `medianSeconds`. If someone rewords the registration and forgets `runs.has`, the function returns early and the closing table simply lacks both figures, including the one with the 1.1 budget. Nothing in those lines would complain, so a lost budget check would probably go unnoticed.

I move the staging into a private member function, `leaveLinkWaiting`, and the constructor ends with `if (linkWaiting) leaveLinkWaiting();`. It stays a member rather than becoming a free function because it needs both `manager` and `service`, and the behaviour it installs keeps `this` for later fetches. Calling it from the constructor body is safe for the same reason the present code is: the body already uses those members at that point, after their initialisers have run.

For the repeated try blocks I add a small template, `throwsRuntimeException`, which runs a callable and returns whether a `RuntimeException` came out of it. It catches that one type and nothing else, as both blocks do today, so any other exception still leaves the constructor. `RuntimeException` shares no base with the service exceptions, so catching something broader would be a real change of behaviour, and I avoid it.

The load of the waiting object ignores the helper's result. It is tempting to require that this load fails, but the present code does not demand it; what it demands is that `getType` fails afterwards, and that is the condition the benchmark depends on. I keep it that way and say so in a short comment, so that the ignored value reads as a decision. The names become two constants next to `CHAIN_TYPES` and `OBJECTS`: `WAITING_TYPE` and `OBJECTS_CASE`. The UID is then built as "TYPE::" followed by `WAITING_TYPE`.

Take `Store(true)`. Today the load of the object "BOM::waiting" makes the manager ask for "Waiting"; the comparison is equal, so the behaviour loads a schema whose one type names "Elsewhere" as its parent. A request for "Elsewhere" fails the comparison and throws a default `RuntimeException`. `getType("Waiting")` then throws, `waits` becomes true and construction succeeds. With the new code the requests and answers are the same: `throwsRuntimeException` returns true for `getType`, the negated condition is false, and no `std::logic_error` is raised. Had `getType` succeeded, both versions would throw `std::logic_error` with "no link waits".

Take `Store(false)` as the other input. Today the constructor loads the chain and returns at `if (!linkWaiting) return;`, with no behaviour installed on the service. Under the new form the condition on `linkWaiting` is false and the constructor ends at the same point in the same state. The two stores therefore differ exactly as before, which matters because the reported ratio compares a load into one with a load into the other.

I considered going further and sharing the code that fills in a wire object, since the timed case probably sets UIDs and types in much the same way. I leave that out: it would save very little, and changing how the measured objects are allocated could shift timings for no gain in clarity. All the code I touch runs while a store is being set up or while results are being registered and reported, so the timed work itself is not affected.

No new include is needed, since the helper uses only the language and a type this file already names. The existing `std::logic_error` check is the right thing to pin the scenario, and it stays. What is worth confirming after the change is that a run still lists a case called "objects while a link waits" and that the table still carries both figures, the ratio held to at most 1.1 and the time per object in "ns". Passing constants instead of literals is fine for `rounds.add` and the recorder, because they take the name as a `const std::string&`.

@@ -29,6 +29,19 @@
 
 const int CHAIN_TYPES = 20000;
 const int OBJECTS = 20000;
+const char* const OBJECTS_CASE = "objects while a link waits";
+const char* const WAITING_TYPE = "Waiting";
+
+// Whether `call` ends in a RuntimeException; any other exception passes.
+template <class Call>
+bool throwsRuntimeException(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeException&) {
+        return true;
+    }
+    return false;
+}
 
 // A store that knows a chain of CHAIN_TYPES types; with a link waiting, the
 // server also described a type Waiting whose parent's fetch then failed.
@@ -36,12 +49,20 @@
 public:
     explicit Store(bool linkWaiting) {
         manager.loadModelSchema(parseSchema(typeSchemaDocument(CHAIN_TYPES, true)));
-        if (!linkWaiting) return;
+        if (linkWaiting) leaveLinkWaiting();
+    }
+
+    ModelManagerImpl& model() { return manager; }
+
+private:
+    // Loads an object of WAITING_TYPE, which the server describes, while the
+    // fetch of that type's parent fails: the link between them stays waiting.
+    void leaveLinkWaiting() {
         service->behaviour = [this](const std::vector<std::string>& names) {
-            if (names.front() != "Waiting") throw RuntimeException();
+            if (names.front() != WAITING_TYPE) throw RuntimeException();
             Base::ModelType waiting;
-            waiting.setName("Waiting");
-            waiting.setUid("TYPE::Waiting");
+            waiting.setName(WAITING_TYPE);
+            waiting.setUid(std::string("TYPE::") + WAITING_TYPE);
             waiting.setParentTypeName("Elsewhere");
             Base::ModelSchema schema;
             schema.addType(waiting);
@@ -49,23 +70,13 @@
         };
         Base::ModelObject object;
         object.setUid("BOM::waiting");
-        object.setType("Waiting");
-        try {
-            manager.loadObjectData(object);
-        } catch (const RuntimeException&) {
-        }
-        bool waits = false;
-        try {
-            manager.getType("Waiting");
-        } catch (const RuntimeException&) {
-            waits = true;
-        }
+        object.setType(WAITING_TYPE);
+        // The load may fail; what counts is that the link waits after it.
+        throwsRuntimeException([&] { manager.loadObjectData(object); });
+        const bool waits = throwsRuntimeException([&] { manager.getType(WAITING_TYPE); });
         if (!waits) throw std::logic_error("no link waits");
     }
 
-    ModelManagerImpl& model() { return manager; }
-
-private:
     Connection connection{"http://127.0.0.1:9/unused", nullptr, Connection::HTTP, Connection::REST,
                           true};
     ModelManagerImpl& manager = *static_cast<ModelManagerImpl*>(connection.getModelManager());
@@ -92,17 +103,16 @@
 }
 
 void cases(Rounds& rounds) {
-    rounds.add("objects while a link waits", objectsWhileALinkWaits, Rounds::Timing::Manual);
+    rounds.add(OBJECTS_CASE, objectsWhileALinkWaits, Rounds::Timing::Manual);
 }
 
 void figures(const RoundRecorder& runs, FigureTable& table) {
-    if (!runs.has("objects while a link waits")) return;
+    if (!runs.has(OBJECTS_CASE)) return;
     table.add(
         Figure::atMost("20,000 objects of a 20,000-type chain, a link waiting elsewhere / none",
-                       runs.medianCounter("objects while a link waits", "ratio"), "x", 1.1));
+                       runs.medianCounter(OBJECTS_CASE, "ratio"), "x", 1.1));
     table.add(Figure::reference("the same load, a link waiting elsewhere, per object",
-                                runs.medianSeconds("objects while a link waits") * 1e9 / OBJECTS,
-                                "ns"));
+                                runs.medianSeconds(OBJECTS_CASE) * 1e9 / OBJECTS, "ns"));
 }
 
 }  // namespace
